The snapshot looks test checks the recording look only on shortcut recorders that exist before the look is switched on. The settings window can be redrawn for another finger count and gesture afterwards, and a picture taken then should show the same look. Please have the test also cover that case, with failures that say which stage they belong to, and keep every present check.

The test switches the look on with `setShowsRecording(true)`, shows the window, lets the events run once and then walks over the recorders. Each visible one must have the `assignRecording` text and must not be recording. At least one must be visible, and no recording may run anywhere in the process. After that the test moves straight on to the general page, so the recording look is only ever checked on the page that was there when the look was set.

That leaves a gap. `ShortcutRecorder` reads the look from a property on an ancestor, so a recorder made later has to find that property itself when it appears. The window probably builds new cards, and with them new recorders, when the selection changes. Suppose such a later recorder came up with its ordinary shortcut title. The present test passes, because it never looks again. With a second look at the recorders, `recorder->text()` differs from the recording text and the test fails, as it should.

To reach that state I change the finger count to 2, refresh, return to 5 fingers with `hold5` selected, refresh again and let the events run. I return to `hold5` rather than checking the two-finger page, because I don't know that the two-finger selection shows a recorder at all, and the check demands at least one visible. The five-finger hold is the gesture the window probably already has selected at the first check, so the same minimum of one is a fair demand after the return. The window stays shown throughout, so the second check covers recorders that appear in an already visible window, whereas the first covers recorders that become visible together with it.

Both stages need the same expectations, so I move them into a helper, `expectRecordingLook`, instead of copying the loop. Two details matter there. An `ASSERT` inside a helper only leaves the helper, whereas today an empty recorder list ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Failures from both stages would also point at the same line, so the helper takes a short description and passes it to `SCOPED_TRACE`. A wrong title after the redraw is then reported with "after a redraw", and one at the first check with "when first shown".

The conditions themselves stay as they are: the list is not empty, invisible recorders are skipped, the text matches, `isRecording()` is false, `shown` is at least 1 and `isRecordingAnywhere()` is false. Skipping invisible recorders matters more at the second stage, since recorders of a replaced page may still be waiting for deletion. I don't assert that the recorder objects are new ones, because whether the window reuses them is its own affair; the test should pin down only what a picture would show. The general page checks follow unchanged, and nothing outside the test needs to change.

@@ -23,6 +23,26 @@
 #include "tests/x11/X11Support.hpp"
 
 namespace {
+
+// Every recorder shown below `window` draws the recording look, at least one
+// is shown, and none records; `stage` names the moment in a failure.
+void expectRecordingLook(const QWidget& window, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const QString recording = QString::fromStdString(quorlin::tr(quorlin::TextKey::assignRecording));
+    const QList<quorlin::ShortcutRecorder*> recorders = window.findChildren<quorlin::ShortcutRecorder*>();
+    ASSERT_FALSE(recorders.isEmpty());
+    int shown = 0;
+    for (const quorlin::ShortcutRecorder* recorder : recorders) {
+        if (!recorder->isVisible())
+            continue;
+        ++shown;
+        EXPECT_EQ(recorder->text(), recording);
+        EXPECT_FALSE(recorder->isRecording());
+    }
+    EXPECT_GE(shown, 1);
+    EXPECT_FALSE(quorlin::ShortcutRecorder::isRecordingAnywhere());
+}
 
 TEST(SnapshotLooks, SettingsWindowTakesThem)
 {
@@ -54,19 +74,16 @@
     window->setShowsRecording(true);
     window->show();
     QCoreApplication::processEvents();
-    const QString recording = QString::fromStdString(quorlin::tr(quorlin::TextKey::assignRecording));
-    const QList<quorlin::ShortcutRecorder*> recorders = window->findChildren<quorlin::ShortcutRecorder*>();
-    ASSERT_FALSE(recorders.isEmpty());
-    int shown = 0;
-    for (const quorlin::ShortcutRecorder* recorder : recorders) {
-        if (!recorder->isVisible())
-            continue;
-        ++shown;
-        EXPECT_EQ(recorder->text(), recording);
-        EXPECT_FALSE(recorder->isRecording());
-    }
-    EXPECT_GE(shown, 1);
-    EXPECT_FALSE(quorlin::ShortcutRecorder::isRecordingAnywhere());
+    ASSERT_NO_FATAL_FAILURE(expectRecordingLook(*window, "when first shown"));
+
+    // The look holds when the shown window is redrawn for another gesture and back.
+    window->model().setFingers(2);
+    window->refresh();
+    window->model().setFingers(5);
+    window->model().setSelected(*quorlin::Gesture::fromCode("hold5"));
+    window->refresh();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingLook(*window, "after a redraw"));
 
     // The general page opens on its advanced part.
     window->model().setSection(WindowModel::Section::general);
